The thread latency tests assume that no thread starts out with a 300000 ns slice. On a machine whose default slice is exactly that, the check that the calling thread's slice changed fails although the program is right. The idle policy test fails for the same reason, and the test for threads started later passes even if they inherit the short slice. The probe for kernel support cannot tell a taken slice from the default either.

Please make these tests give a correct verdict whatever the default slice is, and cover a thread that already runs with 300000 ns.

The tests use one number, 300000, in two roles. It is the slice they ask for, and it is also the value they take as proof that a slice came from the request. The second role only works if no thread has 300000 ns before the request. Nothing in the tests establishes that. The default slice belongs to the kernel and its configuration, so a machine tuned for low latency can plausibly have exactly this value.

The probe `kernelTakesSlices` has the problem first. It reads the thread's attributes, writes 300000 into `runtime`, makes the `SYS_sched_setattr` call and then checks that `currentAttr().runtime` equals 300000. If the thread already had 300000, the read-back is satisfied by the old value. The probe then says that the kernel takes slices whenever the call returns 0, even if the call had no effect on the slice. The tests that depend on the probe would then run without a sound basis.

In `setsTheCallingThreadsSlice` the effect is a false failure. Suppose the default is 300000. `before` is 300000, the request for 300000 succeeds, and `after.runtime` and `reported` are both 300000 as expected. Then `QVERIFY(before != 300000)` fails, although `requestShortSlice` did what it was asked to do. The last check, which says that the main thread was not touched, would fail too, because the main thread probably has the same default and is compared with the same number.

`threadsStartedLaterKeepTheDefault` goes wrong in the opposite direction. With a default of 300000, `defaultSlice`, `own` and `child` are all 300000 whether or not the new thread inherits the requested slice. The comparison of `child` with `defaultSlice` therefore passes in both cases, and the one thing this test exists for is not tested. This is worse than the false failure, because nobody would notice it.

`otherPoliciesStay` shares the assumption in its final check, `QVERIFY(after.runtime != 300000)`. An idle thread whose slice is reported as 300000 by default fails this check without any request having been honoured. Even with another default the check is weak: it only excludes one value, so a call that moved the slice to some other number would pass. What the test means is that the slice stays as it was.

The cause is the same in each case, so I want one rule for all of them: look at what the thread has now, then ask for something else. A small helper takes the current slice and returns 300000, unless that is the current value, in which case it returns 200000. Whatever the default is, the requested slice then differs from it, and a change becomes visible. On a machine with another default the tests keep asking for 300000, as they do today.

I pick 200000 as the alternative for two reasons. It is the value of `passingPathSliceNs`, so it is a slice that the program itself asks for by default. It is also shorter than 300000, so in the colliding case the request still asks for a shorter slice, which is what `requestShortSlice` is meant for. A longer alternative such as 400000 would test lengthening, and the function's name and its description promise nothing about that.

Replacing 300000 with a rarer number everywhere would be the smallest change, but it only moves the coincidence to another default. Skipping the tests when the default is 300000 would avoid the false failures, but it would also give up coverage on a machine where the feature works. Choosing the slice from the value just read costs one extra variable per test and removes the assumption altogether.

The system call in the probe is also useful on its own, so I move it into a helper that sets the calling thread's slice and reports whether the read-back matches. It keeps the present conditions: it gives up if the attributes cannot be read or if the policy is not `SCHED_OTHER`, and it sends `flags` as 0. If the read fails, `runtime` is most likely 0 and the chosen slice is 300000, but the helper still returns false because `size` is 0. The probe therefore still leads to a skip there.

With that helper I can reproduce the collision on any kernel that takes slices, without depending on the machine's configuration. A new case gives a thread 300000 through the bare system call and then requests the other slice. The test expects the chosen slice to be 200000, and expects both `after.runtime` and the returned value to be 200000. It also pins down that a slice set earlier on the same thread is replaced, and it verifies first that the initial 300000 was really in force.

The comparisons follow the same idea. The main thread's attributes are read before the other thread starts, and its slice is compared with that reading afterwards, so the check no longer depends on a fixed number. In the idle test I read the attributes after the switch to `SCHED_IDLE` and before the request, and then require `runtime` to be equal to that reading. On a kernel that reports 0 for such a thread, both readings are 0 and the test still passes. The policy check stays as it is.

Two defaults show the difference. With a default of 2800000, the tests request 300000, and a thread started later must report 2800000, which is what happens today. With a default of 300000, the tests request 200000: `own` must be 200000 and `child` must be 300000. A child that inherited the slice would report 200000 and fail, whereas the present comparison would accept it. I also state in the tests that the requested slice differs from the starting one, so the precondition is visible where it matters.

One detail concerns types. `reported` is an `unsigned long long`, while the chosen slice is a `uint64_t`, and on common 64-bit Linux these are distinct types of the same width. `QCOMPARE` wants both sides to have the same type, so I convert `reported` to `uint64_t` for the comparison. Passing a `uint64_t` to `requestShortSlice` is an ordinary implicit conversion and loses nothing. The program's own code needs no change, because the fault lies in how the tests judge it.

@@ -36,6 +36,25 @@
     return a;
 }
 
+// A short slice that differs from the current one, so that asking for it shows: the
+// machine's default may be any value, one used here included.
+uint64_t shortSliceOtherThan(uint64_t current)
+{
+    return current == 300000 ? 200000 : 300000;
+}
+
+// Sets the calling thread's slice with the bare system call. False when it was not taken.
+bool setOwnSlice(uint64_t slice)
+{
+    Attr a = currentAttr();
+    if (a.size == 0 || a.policy != SCHED_OTHER)
+        return false;
+    a.size = sizeof a;
+    a.flags = 0;
+    a.runtime = slice;
+    return syscall(SYS_sched_setattr, 0, &a, 0U) == 0 && currentAttr().runtime == slice;
+}
+
 // Runs f on a thread of its own, so this one keeps its settings.
 void onThread(const std::function<void()> &f)
 {
@@ -48,13 +67,7 @@
 {
     bool taken = false;
     onThread([&] {
-        Attr a = currentAttr();
-        if (a.size == 0 || a.policy != SCHED_OTHER)
-            return;
-        a.size = sizeof a;
-        a.flags = 0;
-        a.runtime = 300000;
-        taken = syscall(SYS_sched_setattr, 0, &a, 0U) == 0 && currentAttr().runtime == 300000;
+        taken = setOwnSlice(shortSliceOtherThan(currentAttr().runtime));
     });
     return taken;
 }
@@ -68,6 +81,7 @@
 private slots:
     void setsTheCallingThreadsSlice();
     void threadsStartedLaterKeepTheDefault();
+    void aSliceSetEarlierIsReplaced();
     void otherPoliciesStay();
 };
 
@@ -75,22 +89,26 @@
 {
     if (!kernelTakesSlices())
         QSKIP("this kernel does not take a thread's slice");
+    const Attr here = currentAttr();
     uint64_t before = 0;
+    uint64_t slice = 0;
     unsigned long long reported = 0;
     Attr after{};
     onThread([&] {
         before = currentAttr().runtime;
-        reported = ThreadLatency::requestShortSlice(300000);
+        slice = shortSliceOtherThan(before);
+        reported = ThreadLatency::requestShortSlice(slice);
         after = currentAttr();
     });
-    QCOMPARE(after.runtime, uint64_t(300000));
-    QCOMPARE(reported, 300000ULL);
+    QCOMPARE(after.runtime, slice);
+    QCOMPARE(uint64_t(reported), slice);
     QCOMPARE(after.policy, uint32_t(SCHED_OTHER));
     // Nothing else of the thread's scheduling moved.
     QCOMPARE(after.nice, int32_t(getpriority(PRIO_PROCESS, 0)));
-    QVERIFY(before != 300000);
+    // The slice came from the request, not from the machine's default.
+    QVERIFY(before != slice);
     // This thread was not touched.
-    QVERIFY(currentAttr().runtime != 300000);
+    QCOMPARE(currentAttr().runtime, here.runtime);
 }
 
 void TestThreadLatency::threadsStartedLaterKeepTheDefault()
@@ -98,33 +116,61 @@
     if (!kernelTakesSlices())
         QSKIP("this kernel does not take a thread's slice");
     uint64_t defaultSlice = 0;
+    uint64_t slice = 0;
     uint64_t own = 0;
     uint64_t child = 0;
     onThread([&] {
         defaultSlice = currentAttr().runtime;
-        ThreadLatency::requestShortSlice(300000);
+        slice = shortSliceOtherThan(defaultSlice);
+        ThreadLatency::requestShortSlice(slice);
         own = currentAttr().runtime;
         onThread([&] { child = currentAttr().runtime; });
     });
-    QCOMPARE(own, uint64_t(300000));
+    // Were they the same, an inherited slice would pass for the default.
+    QVERIFY(slice != defaultSlice);
+    QCOMPARE(own, slice);
     // A run's journal or a print worker started from the timing thread is not shortened.
     QCOMPARE(child, defaultSlice);
 }
 
+void TestThreadLatency::aSliceSetEarlierIsReplaced()
+{
+    if (!kernelTakesSlices())
+        QSKIP("this kernel does not take a thread's slice");
+    bool given = false;
+    uint64_t slice = 0;
+    unsigned long long reported = 0;
+    Attr after{};
+    onThread([&] {
+        // As on a machine where 300000 is the default.
+        given = setOwnSlice(300000);
+        slice = shortSliceOtherThan(currentAttr().runtime);
+        reported = ThreadLatency::requestShortSlice(slice);
+        after = currentAttr();
+    });
+    QVERIFY(given);
+    QCOMPARE(slice, uint64_t(200000));
+    QCOMPARE(after.runtime, slice);
+    QCOMPARE(uint64_t(reported), slice);
+}
+
 void TestThreadLatency::otherPoliciesStay()
 {
+    Attr before{};
     Attr after{};
     bool idle = false;
     onThread([&] {
         sched_param p{};
         idle = sched_setscheduler(0, SCHED_IDLE, &p) == 0;
-        ThreadLatency::requestShortSlice(300000);
+        before = currentAttr();
+        ThreadLatency::requestShortSlice(shortSliceOtherThan(before.runtime));
         after = currentAttr();
     });
     if (!idle)
         QSKIP("no idle policy here");
     QCOMPARE(after.policy, uint32_t(SCHED_IDLE));
-    QVERIFY(after.runtime != 300000);
+    // The slice asked for was another one, so an unchanged slice means it was not set.
+    QCOMPARE(after.runtime, before.runtime);
 }
 
 QTEST_GUILESS_MAIN(TestThreadLatency)
